When a unit refuses a saved state, the caller gets a bare status. A wrong version, a foreign subtype, a wrongly typed parameter record and a truncated one all give the same invalid-value code, so whoever loads a preset cannot tell what is wrong with it. Each refusal should say on stderr what was found and, for version, subtype and manufacturer, what was expected. Damage inside the parameter record should be located by byte. A failure while the earlier values are put back must be reported too, without replacing the original error. Existing status codes stay.

RestoreState checks a saved state before it changes anything, and that order is sound. The weakness lies in what a refusal tells the caller. The check for a dictionary, the check for kPartString, the version check, the two code checks and the type check on the record all end in the same return of kAudioUnitErr_InvalidPropertyValue. Someone whose preset does not load learns only that one of these conditions was false.

RestoreParameterRecord has the same problem one level down. An entry cut off inside its header and an entry whose count is larger than the remaining bytes both return that status as well. A scope that the unit does not have is different, because it throws -10866, but that status still does not say which scope was asked for or where in the record it stood.

I keep the statuses as they are. Hosts may compare against them, and the platform's list of codes has no finer ones that would fit. Inventing numbers would only move the puzzle. What is missing is text, so each refusal should write one line to stderr. There is precedent for this in the program: an element's SetParameter prints a warning when it drops a write to an unknown id while the unit is initialized.

A small helper, Refuse, takes the subject and the reason, prints them and returns kAudioUnitErr_InvalidPropertyValue. With it a check stays a single return statement, and the message cannot drift away from the status it belongs to. It has two subjects, "saved state" and "parameter record". The second is needed because RestoreParameterRecord also runs on the record of earlier values, where a line about a refused saved state would be wrong.

The version message must describe the value that was found, and that takes some care. The present condition also fails when CFNumberGetValue returns false, and that call returns false when the conversion loses something. For a saved version of 0.5 the truncated result is 0, so printing it would give "its version is 0, expected 0". DescribeSavedNumber therefore tells four cases apart: a missing key, a value that is not a number, a number that does not convert exactly to 64 bits, and an ordinary integer.

The subtype and manufacturer checks share one condition today, so I split them to let the message name the one that failed. NumberHoldsCode answers only yes or no, although the message needs the code itself. I turn it into ReadCode, which returns an optional UInt32 and keeps the same conversion and the same range test. An empty optional compares unequal to any code, so a missing or unusable number is still refused, exactly as the false result does now.

The codes should be readable as well. DescribeCode prints four characters in quotes when all four lie in the printable ASCII range, and eight hexadecimal digits otherwise. The hexadecimal form matters for a description whose fields are 0, which is what an object gets when it was not created through the plug-in interface. A saved number outside the 32-bit range falls back to its decimal value through DescribeSavedNumber.

As an example, take a state whose version is 0 and whose subtype is 'dely', loaded into a unit whose subtype is 'dlay'. The present lines return -10851 and print nothing. With the change the status is still -10851, and stderr gets "AUBase: saved state refused: its subtype is 'dely', but the unit's is 'dlay'". That is enough to see that the preset belongs to another unit.

Inside the record, position is the useful fact. I keep a start pointer beside end and name an entry by its distance from start. A record of 5 bytes passes the type check, and then remaining is 5, which is less than the header needs, since the count alone is read at offset 8. Today the caller gets -10851 with no explanation. Afterwards it gets the same status and the line "AUBase: parameter record refused: the entry at byte 0 has 5 bytes, fewer than its header needs".

For an oversized count I compute the room once and use that number both in the comparison and in the message, so the two cannot disagree. For entries that throw, I wrap the scope lookup and the scope's RestoreState together, print the scope and element numbers, and rethrow. The variable position is assigned only when RestoreState returns, so in the handler it still points at the start of the failing entry and the printed offset is right. The bare rethrow leaves the exception, and with it the status, untouched.

The put-back after a failed record needs attention too. In the catch block RestoreParameterRecord runs on the earlier values without protection, so if it throws, its exception replaces the one being handled and the real cause is lost. On the other path, a status returned by the put-back is simply dropped. Both are unlikely, because the unit has just written that record itself, but a unit class with its own SaveExtendedScopes could probably get there.

So one local function, putBack, serves both paths. It runs the put-back through CatchAsStatus, which turns any exception into a status, and prints a line if that status is not noErr. The `throw;` after it still rethrows the outer exception, since the inner one has been fully handled by then. The one difference a caller can notice in a result is here: after a failed put-back it now receives the status of the damaged record. Otherwise a refusal differs only by its text on stderr.

I considered collecting the reason in a member so that a host could query it. That would need a declaration in the class and a property to read it through, which is far more than this need justifies. I also considered a single message at the end of RestoreState, but by then the details of which entry failed are gone. Printing where the check fails is simpler and more precise.

A test should pin the statuses first: -10851 for a wrong version, a foreign subtype, a foreign manufacturer, a record of the wrong type and a truncated record, and -10866 for an unknown scope. It should then capture stderr and look for the distinguishing part of each message, including a version of 0.5, which must not be described as 0. A record with one good entry followed by a truncated one should report the second entry's byte offset and leave the parameter values as they were before the call.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,15 +46,59 @@
 }
 
 // A four-character code saved as a signed 32-bit number; a writer that kept it unsigned is read
-// the same. False for anything that is not a number of those 32 bits.
-bool NumberHoldsCode(CFNumberRef number, UInt32 code)
+// the same. Empty for anything that is not a number of those 32 bits.
+std::optional<UInt32> ReadCode(CFNumberRef number)
 {
     SInt64 value = 0;
     if (number == nullptr || !CFNumberGetValue(number, kCFNumberSInt64Type, &value))
-        return false;
+        return std::nullopt;
     if (value < INT32_MIN || value > SInt64(UINT32_MAX))
-        return false;
-    return static_cast<UInt32>(value) == code;
+        return std::nullopt;
+    return static_cast<UInt32>(value);
+}
+
+// Says on stderr why something is refused and returns the status for it. The refusals share that
+// status, so only the text tells them apart.
+OSStatus Refuse(const char* subject, const std::string& reason)
+{
+    fprintf(stderr, "AUBase: %s refused: %s\n", subject, reason.c_str());
+    return kAudioUnitErr_InvalidPropertyValue;
+}
+
+// The code in quotes when its four characters are printable, else in hexadecimal.
+std::string DescribeCode(UInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// What the state holds where a number is required, for the message of a refusal.
+std::string DescribeSavedNumber(CFDictionaryRef dict, CFStringRef key)
+{
+    if (!CFDictionaryContainsKey(dict, key))
+        return "missing";
+    CFNumberRef number = GetNumber(dict, key);
+    if (number == nullptr)
+        return "not a number";
+    SInt64 value = 0;
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value))
+        return "not a 64-bit integer";
+    return std::to_string(value);
+}
+
+std::string DescribeSavedCode(CFDictionaryRef dict, CFStringRef key)
+{
+    const std::optional<UInt32> code = ReadCode(GetNumber(dict, key));
+    return code ? DescribeCode(*code) : DescribeSavedNumber(dict, key);
 }
 
 UInt32 ReadBigEndian32(const UInt8* position)
@@ -157,24 +203,32 @@
 OSStatus AUBase::RestoreState(CFPropertyListRef plist)
 {
     if (plist == nullptr || CFGetTypeID(plist) != CFDictionaryGetTypeID())
-        return kAudioUnitErr_InvalidPropertyValue;
+        return Refuse("saved state", "it is not a dictionary");
     auto dict = static_cast<CFDictionaryRef>(plist);
     if (CFDictionaryContainsKey(dict, kPartString))
-        return kAudioUnitErr_InvalidPropertyValue;
+        return Refuse("saved state", "it has a part entry");
 
     // Everything required is checked, types included, before anything changes.
     SInt32 version = -1;
     CFNumberRef versionNumber = GetNumber(dict, kVersionString);
     if (versionNumber == nullptr ||
         !CFNumberGetValue(versionNumber, kCFNumberSInt32Type, &version) || version != 0)
-        return kAudioUnitErr_InvalidPropertyValue;
+        return Refuse("saved state", "its version is " +
+                                         DescribeSavedNumber(dict, kVersionString) +
+                                         ", expected 0");
     const AudioComponentDescription desc = GetComponentDescription();
-    if (!NumberHoldsCode(GetNumber(dict, kSubtypeString), desc.componentSubType) ||
-        !NumberHoldsCode(GetNumber(dict, kManufacturerString), desc.componentManufacturer))
-        return kAudioUnitErr_InvalidPropertyValue;
+    if (ReadCode(GetNumber(dict, kSubtypeString)) != desc.componentSubType)
+        return Refuse("saved state", "its subtype is " + DescribeSavedCode(dict, kSubtypeString) +
+                                         ", but the unit's is " +
+                                         DescribeCode(desc.componentSubType));
+    if (ReadCode(GetNumber(dict, kManufacturerString)) != desc.componentManufacturer)
+        return Refuse("saved state", "its manufacturer is " +
+                                         DescribeSavedCode(dict, kManufacturerString) +
+                                         ", but the unit's is " +
+                                         DescribeCode(desc.componentManufacturer));
     CFTypeRef dataValue = CFDictionaryGetValue(dict, kDataString);
     if (dataValue != nullptr && CFGetTypeID(dataValue) != CFDataGetTypeID())
-        return kAudioUnitErr_InvalidPropertyValue;
+        return Refuse("saved state", "its parameter record is not a data object");
 
     if (dataValue != nullptr) {
         // The values as they are, put back when the record fails part-way: a damaged state is
@@ -184,15 +238,24 @@
              ++scope)
             GetScope(scope).SaveState(before.get());
         SaveExtendedScopes(before.get());
+        // A failure to put the values back is reported on its own; the caller still gets the
+        // status of the damaged record.
+        const auto putBack = [&] {
+            const OSStatus status =
+                CatchAsStatus([&] { return RestoreParameterRecord(before.get()); });
+            if (status != noErr)
+                fprintf(stderr, "AUBase: earlier parameter values not put back: error %d\n",
+                        static_cast<int>(status));
+        };
         OSStatus result = noErr;
         try {
             result = RestoreParameterRecord(static_cast<CFDataRef>(dataValue));
         } catch (...) {
-            RestoreParameterRecord(before.get());
+            putBack();
             throw;
         }
         if (result != noErr) {
-            RestoreParameterRecord(before.get());
+            putBack();
             return result;
         }
     }
@@ -222,20 +285,34 @@
 
 OSStatus AUBase::RestoreParameterRecord(CFDataRef data)
 {
-    const UInt8* position = CFDataGetBytePtr(data);
-    const UInt8* const end = position + CFDataGetLength(data);
+    const UInt8* const start = CFDataGetBytePtr(data);
+    const UInt8* const end = start + CFDataGetLength(data);
+    const UInt8* position = start;
+    const auto entry = [&] { return "the entry at byte " + std::to_string(position - start); };
     while (position < end) {
         // An entry is applied only when all of it lies inside the record; a truncated one ends
         // the restore, and the caller puts back the entries before it.
         const size_t remaining = size_t(end - position);
         if (remaining < kEntryHeaderSize)
-            return kAudioUnitErr_InvalidPropertyValue;
+            return Refuse("parameter record", entry() + " has " + std::to_string(remaining) +
+                                                  " bytes, fewer than its header needs");
         const UInt32 count = ReadBigEndian32(position + 2 * sizeof(UInt32));
-        if ((remaining - kEntryHeaderSize) / kPairSize < count)
-            return kAudioUnitErr_InvalidPropertyValue;
-        // A scope the unit does not have throws -10866.
-        AUScope& scope = GetScope(ReadBigEndian32(position));
-        position = scope.RestoreState(position + sizeof(UInt32));
+        const size_t room = (remaining - kEntryHeaderSize) / kPairSize;
+        if (room < count)
+            return Refuse("parameter record", entry() + " counts " + std::to_string(count) +
+                                                  " parameters, but the record has room for " +
+                                                  std::to_string(room));
+        try {
+            // A scope the unit does not have throws -10866.
+            AUScope& scope = GetScope(ReadBigEndian32(position));
+            position = scope.RestoreState(position + sizeof(UInt32));
+        } catch (...) {
+            Refuse("parameter record",
+                   entry() + " (scope " + std::to_string(ReadBigEndian32(position)) +
+                       ", element " + std::to_string(ReadBigEndian32(position + sizeof(UInt32))) +
+                       ") cannot be applied");
+            throw;
+        }
     }
     return noErr;
 }
